The bench API test fills the program's whole table of driver entry points, but its slots never call many of them: the interface clear, remote enable, listener search, re-addressing, device clear, serial poll, wait, option query and unregistration. A wrong assignment among these would go unnoticed. The case without a bench says every call fails, yet looks at only two of the calls that return a status. Please cover the missing entries over an installed bench, including registered status variables and an instrument that drops off the bus, and make the no-bench case check the remaining status-returning calls.

The job of this test is to show that the table the program normally fills from the driver library works just as well when it is filled from the bench. Filling the table proves little by itself, because the compiler only checks that each function has the right type. `ibsre`, `ibpad` and `ibtmo` in `GpibEntryPoints` all take two ints and return an int, so any one of them could be assigned to another's slot and still build. Only a call whose effect is then observed tells them apart.

The time-out call shows how thin the present checks are. The slot calls `e.ibtmo(16, gpib::T1s)` and then expects `gpib::CMPL` with the old `gpib::ENOL` kept. If `e.ibtmo` pointed at `api::ibpad`, the call would move descriptor 16 to address 11, which probably succeeds too, and both checks would still pass. When the code is read back through `ibask`, the right table gives 11, the value of `gpib::T1s`, while the swapped one would leave the 12 that the descriptor was opened with. That one query exercises `ibask` and pins down `ibtmo` at the same time.

For `ibpad` I want the same kind of evidence, so I open a descriptor at 9, where nothing is attached, and expect the write to fail. Then I move the descriptor to an occupied address and expect the same three bytes to be accepted. If `ibpad` did nothing, or did something else, the second write would still find no listener. The new address comes from the listener search, which ties the two calls together much as a program would use them.

The search itself gets instruments at 5 and 11 and the list 5, 9, 11, closed by `gpib::NOADDR`. The bus promises the listening addresses in the order they are asked for, so `found[0]` must be 5 and `found[1]` must be 11. Address 9 is missing precisely because nothing is attached there. I leave out any check on `found[2]` and on the count after a search, because the driver's declarations do not settle what either holds, and a test should not guess at it. `SendIFC` and `FindLstn` return nothing, so `ThreadIbsta` after each of them is what I can check.

For the clear, the serial poll and the wait, the slot that already exchanges `VPOS 3;VPOS?` has a descriptor on a live supply, so they belong at its end. I check only that the error bit is absent. The poll's status byte depends on the instrument model, and this test is about the entry points, so I do not compare it. A mask of 0 asks `ibwait` to wait for no event, which makes it the least demanding call I can make there.

Success alone is weak evidence for `ibclr` and `ibrsp`, since a function that ignored the bus would also succeed. The bench has a suitable fault in `UnplugAfter`: after the given number of writes, writes, clears and polls fail with `ENOL` and reads time out. With one message allowed, the first `ID?` arrives, and then the clear must fail with `gpib::ENOL`, the poll must fail the same way, and the read must carry `gpib::TIMO`. The virtual clock means that the time-out costs no real waiting. I prefer this to an address that was never occupied, because the header documents exactly these outcomes for an unplugged instrument.

Registration has a gap of its own. The present slot pins down the configured result 3, but it never looks at whether the registered variables receive anything. With the default result, which I take to be success at 0, I register four variables holding -1 and write to an empty address. `sta` must then be `gpib::ERR | gpib::CMPL` and `err` must be `gpib::ENOL`. The two counts must equal what `ThreadIbcnt` and `ThreadIbcntl` report, and comparing them this way avoids assuming a count for a failed write.

Unregistration is checked from the other side. I set `sta` back to -1, make one more call, and expect -1 to remain. If unregistering did nothing, the successful `ibtmo` would overwrite it with a status word. I do not compare the return value of `UnregisterGpibGlobalsForThread`, since nothing I know of the driver states it outright.

`withoutABenchEveryCallFails` promises more than it checks: `ibdev` must give -1 and `ibwrt` must carry `gpib::ERR`, but the other calls that return a status are left out. With no driver installed, each entry point is meant to fail with `NoBoardStatus()`, so `ibrd`, `ibsre`, `ibpad`, `ibclr`, `ibrsp`, `ibtmo`, `ibwait` and `ibask` should all carry the error bit. I also call `SendIFC` and `FindLstn` there, to show that they can be called safely without a bench. The existing accessor checks run after them, and the comment has to say what the slot now covers.

Many of these checks ask only whether the error bit is set, so a small `HasError` helper beside the table reads better than repeating the mask each time. I keep exact comparisons where the whole status word is known, as for the failed write into registered variables. Testing one bit elsewhere is deliberate, because board calls can also report `CIC`, and that is not what these checks are about.

I considered one data-driven slot with a row per entry point, but the signatures differ and most calls need their own setup and evidence, so the rows would hide more than they share. Plain slots match the style already in use. The existing checks all stay as they are, and each new slot installs its own bench, so none of them depends on what ran before it.

@@ -31,6 +31,11 @@
     e.ThreadIbcntl = api::ThreadIbcntl;
     return e;
 }
+
+// Whether a status word carries the error bit, whatever else it carries.
+bool HasError(int sta) {
+    return (sta & gpib::ERR) != 0;
+}
 }  // namespace
 
 class BenchApiTest : public QObject {
@@ -61,6 +66,34 @@
         // 10 is the length of "VPOS 3.00;", reported through both count accessors.
         QCOMPARE(e.ThreadIbcntl(), 10L);
         QCOMPARE(e.ThreadIbcnt(), 10);
+        // What the status byte says is the instrument's own affair; here the poll only succeeds.
+        char status = 0;
+        QVERIFY(!HasError(e.ibclr(ud)));
+        QVERIFY(!HasError(e.ibrsp(ud, &status)));
+        QVERIFY(!HasError(e.ibwait(ud, 0)));
+    }
+
+    void searchFindsWhatADescriptorThenReaches() {
+        auto installed = std::make_unique<bench::Bench>(std::make_shared<driver::VirtualClock>());
+        installed->Attach(5, bench::MakeInstrument("PS5010"));
+        installed->Attach(11, bench::MakeInstrument("PS5004"));
+        driver::Install(std::move(installed));
+        const GpibEntryPoints e = BenchEntryPoints();
+        e.SendIFC(0);
+        QVERIFY(!HasError(e.ThreadIbsta()));
+        QVERIFY(!HasError(e.ibsre(0, 1)));
+        // Nothing is attached at 9, so the search passes over it.
+        const Addr4882 pads[] = {5, 9, 11, gpib::NOADDR};
+        Addr4882 found[3] = {};
+        e.FindLstn(0, pads, found, 3);
+        QVERIFY(!HasError(e.ThreadIbsta()));
+        QCOMPARE(found[0], Addr4882(5));
+        QCOMPARE(found[1], Addr4882(11));
+        // A descriptor for the empty address reaches an instrument once it is moved to 11.
+        const int ud = e.ibdev(0, 9, 0, 12, 1, 0);
+        QVERIFY(HasError(e.ibwrt(ud, "ID?", 3)));
+        QVERIFY(!HasError(e.ibpad(ud, found[1])));
+        QVERIFY(!HasError(e.ibwrt(ud, "ID?", 3)));
     }
 
     void accessorsAnswerTheLastCall() {
@@ -75,6 +108,10 @@
         e.ibtmo(16, gpib::T1s);
         QCOMPARE(e.ThreadIbsta(), gpib::CMPL);
         QCOMPARE(e.ThreadIberr(), gpib::ENOL);  // kept after success
+        // The descriptor was opened with code 12; ibask reads back the one set since.
+        int code = 0;
+        QVERIFY(!HasError(e.ibask(16, gpib::IbaTMO, &code)));
+        QCOMPARE(code, gpib::T1s);
     }
 
     void registrationResultIsTheConfiguredOne() {
@@ -87,18 +124,69 @@
         QCOMPARE(driver::api::RegisterGpibGlobalsForThread(&sta, &err, &cnt, &cntl), 3);
     }
 
+    void registeredVariablesFollowTheCallsUntilUnregistered() {
+        driver::Install(std::make_unique<bench::Bench>(std::make_shared<driver::VirtualClock>()));
+        const GpibEntryPoints e = BenchEntryPoints();
+        int sta = -1, err = -1, cnt = -1;
+        long cntl = -1;
+        QCOMPARE(e.RegisterGpibGlobalsForThread(&sta, &err, &cnt, &cntl), 0);
+        // Nothing is attached at 9: the failed write shows in the variables.
+        const int ud = e.ibdev(0, 9, 0, 12, 1, 0);
+        e.ibwrt(ud, "ID?", 3);
+        QCOMPARE(sta, gpib::ERR | gpib::CMPL);
+        QCOMPARE(err, gpib::ENOL);
+        QCOMPARE(cnt, e.ThreadIbcnt());
+        QCOMPARE(cntl, e.ThreadIbcntl());
+        e.UnregisterGpibGlobalsForThread();
+        sta = -1;
+        e.ibtmo(ud, gpib::T1s);
+        QCOMPARE(sta, -1);
+    }
+
     void withoutABenchEveryCallFails() {
         const GpibEntryPoints e = BenchEntryPoints();
-        // With no bench installed, ibdev gives -1, the calls report EDVR, and registration answers
-        // 2.
+        // With no bench installed, ibdev gives -1, the calls that return a status carry ERR, the
+        // error is EDVR, and registration answers 2.
         QCOMPARE(e.ibdev(0, 5, 0, 12, 1, 0), -1);
         QCOMPARE(e.ibwrt(16, "ID?", 3) & gpib::ERR, gpib::ERR);
+        char byte = 0;
+        int value = 0;
+        QVERIFY(HasError(e.ibrd(16, &byte, 1)));
+        QVERIFY(HasError(e.ibsre(0, 1)));
+        QVERIFY(HasError(e.ibpad(16, 5)));
+        QVERIFY(HasError(e.ibclr(16)));
+        QVERIFY(HasError(e.ibrsp(16, &byte)));
+        QVERIFY(HasError(e.ibtmo(16, gpib::T1s)));
+        QVERIFY(HasError(e.ibwait(16, 0)));
+        QVERIFY(HasError(e.ibask(16, gpib::IbaTMO, &value)));
+        // These two return nothing; the accessors still report the failure after them.
+        const Addr4882 pads[] = {5, gpib::NOADDR};
+        Addr4882 found[1] = {};
+        e.SendIFC(0);
+        e.FindLstn(0, pads, found, 1);
         QCOMPARE(e.ThreadIbsta() & gpib::ERR, gpib::ERR);
         QCOMPARE(e.ThreadIberr(), gpib::EDVR);
         int sta = 0, err = 0, cnt = 0;
         long cntl = 0;
         QCOMPARE(e.RegisterGpibGlobalsForThread(&sta, &err, &cnt, &cntl), 2);
     }
+
+    void unpluggedInstrumentFailsClearPollAndRead() {
+        auto installed = std::make_unique<bench::Bench>(std::make_shared<driver::VirtualClock>());
+        installed->Attach(5, bench::MakeInstrument("PS5010"));
+        installed->UnplugAfter(5, 1);
+        driver::Install(std::move(installed));
+        const GpibEntryPoints e = BenchEntryPoints();
+        const int ud = e.ibdev(0, 5, 0, 12, 1, 0);
+        // The one message that still arrives; after it the instrument is gone.
+        QVERIFY(!HasError(e.ibwrt(ud, "ID?", 3)));
+        QVERIFY(HasError(e.ibclr(ud)));
+        QCOMPARE(e.ThreadIberr(), gpib::ENOL);
+        char buffer[16] = {};
+        QVERIFY(HasError(e.ibrsp(ud, buffer)));
+        QCOMPARE(e.ThreadIberr(), gpib::ENOL);
+        QCOMPARE(e.ibrd(ud, buffer, sizeof buffer) & gpib::TIMO, gpib::TIMO);
+    }
 };
 
 QTEST_APPLESS_MAIN(BenchApiTest)
